The progress line tests check width by counting UTF-8 characters. That count does not notice a character that has lost its trailing bytes, so a badly cut line can still have the expected width. The cut is also tried with two-byte symbols only, and at few terminal widths.

Please make the tests verify that cut lines consist of whole characters, at every width that ends inside a run of symbols, for two-byte and three-byte symbols. They should also cover line breaks and tabs inside the progress texts, and the conversion of every single byte value. Existing checks stay.

The tests measure a progress line with Characters, which adds one for each byte whose top two bits are not 10. That is the right way to count the characters of well-formed UTF-8, but it says nothing about whether the text is well-formed. A lead byte adds one whether or not its continuation bytes follow it.

This matters because a line that is cut too early inside a character is exactly the fault that the count cannot see. Take the string "x\xC2", which is an x followed by half of a section sign. Characters returns 2 for it, the same result as for "x\xC2\xA7". A width check passes in both cases, although a terminal would show a broken character in the first one.

The loop in the existing fitting test uses 40, 80, 151 and 160 columns. The full line has 31 + 100 + 3 + 10 characters, which is 144. At 40 and 80 columns the cut falls among the plain x characters, and at 151 and 160 columns nothing is cut at all. So none of these four widths puts the cut among the multi-byte symbols. The separate case at 141 columns does, but it is a single width.

I want a second check beside the count, and I call it IsOneLineOfUtf8. It walks the bytes and remembers how many continuation bytes the last lead byte still needs. A continuation byte that nobody waits for is an error, and so is any other byte while one is still missing. At the end nothing may be pending. For "x\xC2" it therefore returns false, because one continuation byte is still due, while "x\xC2\xA7" gives true.

Making Characters itself stricter is the obvious alternative, but I prefer to leave it alone. It returns a number, and a broken text would need some special value that then turns up in a confusing width mismatch. Two separate checks tell the person who reads a failure whether the width or the encoding is wrong.

The new check also rejects bytes below 0x20 and the byte 0x7F. The header promises that control characters become spaces so that a text stays on one terminal line, and a line break inside the output would defeat the width limit just as surely as a wrong count. Lead bytes for two-byte and three-byte sequences are enough here, since Windows-1252 characters never need four bytes in UTF-8. A four-byte lead is simply refused. The check is not a full UTF-8 validator: it does not look for overlong forms, and the tests do not need that.

A checking function that wrongly accepts everything would make the tests that rely on it worthless, so it gets a small test of its own. That test accepts an empty text and a mix of one-byte, two-byte and three-byte characters. It refuses a missing continuation byte at the end and in the middle, a stray continuation byte, a line break and DEL. It also states that Characters gives 2 for "x\xC2", which records why the second check exists.

For the cut itself I add a test that tries each width from 136 to 145 columns. The bars, the percentage and the space after them take 31 characters, the x run takes 100 and the separator takes 3, so the symbols begin after character 134. At 136 columns the line has 135 characters and keeps one symbol, and at 145 columns it has 144 characters and keeps all ten. I start at 136 because a cut at 135 columns ends on the separator, which is not what this test is about.

The sweep runs once with 0xA7, which becomes two bytes, and once with 0x80, which becomes the three-byte euro sign. The second symbol is worth having because a three-byte character can be split in two different places. With 0x80 at 136 columns, a correct line has 134 single bytes plus 3, which is 137 bytes. If the last byte were missing, the line would have 136 bytes and Characters would still return 135, but IsOneLineOfUtf8 would return false. The test also compares each cut line with the start of the line at 200 columns, so that a cut may only drop characters from the end.

The texts also deserve a case with control characters inside the formatted line, not just in the conversion function. FormatProgressLine probably passes each text through AnsiToTerminalText, because the high bytes in the texts come out as UTF-8. With "Total\nwork", "Step\ttwo" and "Load\nmask" and two default bars, I expect "[..........] [..........]   0% Total work | Step two | Load mask". I compare the whole string here, since that pins the separators and the spaces together.

For the conversion function, the byte domain is small enough to try completely. Each value from 0 to 255 should give exactly one character that passes the new check. Named examples remain useful because they state the exact result for a few bytes, whereas the loop catches a bad table entry that no example touches. The loop does not say which character a byte becomes, only that the result is one whole character and not a control byte. For 0x80 that means the three bytes E2 82 AC count as one, and for a line feed it means a single space.

The existing loop gains the new check as well, so its four widths are tested for both width and encoding, and its messages still name the column count. The file also calls std::min, so I include the standard algorithm header directly and do not rely on another header to bring it in. All of this stays within the tests, and every expectation follows from what the header documents or from results that the tests already state. If the sweep ever fails, the column count or byte value in the message leads straight to the input at fault.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -15,6 +16,30 @@
   int count = 0;
   for (const char c : utf8) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return count;
+}
+
+// Whether the text is one terminal line of whole UTF-8 characters: no control characters, and each
+// lead byte followed by exactly the continuation bytes it calls for. Windows-1252 characters need
+// three bytes at most, so longer sequences are refused.
+bool IsOneLineOfUtf8(const std::string& text) {
+  int pending = 0;  // continuation bytes still due
+  for (const char c : text) {
+    const int byte = static_cast<unsigned char>(c);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (continuation != (pending > 0)) return false;
+    if (continuation) {
+      --pending;
+    } else if (byte < 0x80) {
+      if (byte < 0x20 || byte == 0x7F) return false;
+    } else if ((byte & 0xE0) == 0xC0) {
+      pending = 1;
+    } else if ((byte & 0xF0) == 0xE0) {
+      pending = 2;
+    } else {
+      return false;
+    }
+  }
+  return pending == 0;
 }
 
 TEST(BarState, RangeIsSixteenBitAndPositionStaysInside) {
@@ -53,6 +78,19 @@
   EXPECT_EQ(bar.Percent(), 0);
 }
 
+TEST(OneLineOfUtf8, RejectsPartialAndControlCharacters) {
+  EXPECT_TRUE(IsOneLineOfUtf8(""));
+  EXPECT_TRUE(IsOneLineOfUtf8("x \xC2\xA7 \xE2\x82\xAC"));
+  // Counting alone does not notice that the continuation byte is missing.
+  EXPECT_EQ(Characters("x\xC2"), 2);
+  EXPECT_FALSE(IsOneLineOfUtf8("x\xC2"));
+  EXPECT_FALSE(IsOneLineOfUtf8("x\xE2\x82"));
+  EXPECT_FALSE(IsOneLineOfUtf8("\xC2x"));
+  EXPECT_FALSE(IsOneLineOfUtf8("\xA7"));
+  EXPECT_FALSE(IsOneLineOfUtf8("two\nlines"));
+  EXPECT_FALSE(IsOneLineOfUtf8("\x7F"));
+}
+
 TEST(ProgressLine, ShowsBothBarsAndTheTexts) {
   BarState overall;
   overall.SetRange(0, 4);
@@ -75,6 +113,11 @@
   step.SetPosition(200);
   EXPECT_EQ(FormatProgressLine(overall, step, texts, 200), "[#####.....] [##########] 100% only info");
   EXPECT_EQ(FormatProgressLine(BarState(), BarState(), ProgressTexts(), 80), "[..........] [..........]   0%");
+
+  // Line breaks and tabs inside the texts become spaces.
+  texts = ProgressTexts{"Total\nwork", "Step\ttwo", "Load\nmask"};
+  EXPECT_EQ(FormatProgressLine(BarState(), BarState(), texts, 200),
+            "[..........] [..........]   0% Total work | Step two | Load mask");
 }
 
 TEST(ProgressLine, FitsTheTerminalWithoutSplittingCharacters) {
@@ -86,6 +129,7 @@
     // The full line is 31 characters of bars and percent, 100 'x', 3 for " | " and 10 symbols, 144
     // in all. It is capped at columns - 1.
     EXPECT_EQ(Characters(line), std::min(columns - 1, 31 + 100 + 3 + 10)) << columns;
+    EXPECT_TRUE(IsOneLineOfUtf8(line)) << columns;
   }
   // Cut inside the run of two-byte characters: every character is whole.
   const std::string cut = FormatProgressLine(bar, bar, texts, 141);
@@ -96,12 +140,35 @@
   EXPECT_EQ(Characters(FormatProgressLine(bar, bar, texts, 5)), 19);
 }
 
+TEST(ProgressLine, CutsBetweenSymbolsAtEveryWidth) {
+  BarState bar;
+  // 0xA7 becomes two UTF-8 bytes and 0x80 becomes three.
+  for (const char symbol : {'\xA7', '\x80'}) {
+    ProgressTexts texts{std::string(100, 'x'), std::string(10, symbol), ""};
+    const std::string full = FormatProgressLine(bar, bar, texts, 200);
+    // The symbols follow 134 other characters, so these widths keep from 1 to all 10 of them.
+    for (int columns = 136; columns <= 145; ++columns) {
+      const std::string line = FormatProgressLine(bar, bar, texts, columns);
+      EXPECT_EQ(Characters(line), columns - 1) << columns;
+      EXPECT_TRUE(IsOneLineOfUtf8(line)) << columns;
+      // The cut drops characters from the end and changes nothing before it.
+      EXPECT_EQ(line, full.substr(0, line.size())) << columns;
+    }
+  }
+}
+
 TEST(ProgressLine, TextsBecomeOneLineOfUtf8) {
   EXPECT_EQ(AnsiToTerminalText("two\nlines\ttab"), "two lines tab");
   // Each high byte becomes its UTF-8 sequence, and 0x81, which has none, becomes "?".
   EXPECT_EQ(AnsiToTerminalText("\xA7 \xB0 \x80 \x99 \x81"), "\xC2\xA7 \xC2\xB0 \xE2\x82\xAC \xE2\x84\xA2 ?");
   // DEL, like the other control characters, becomes a space.
   EXPECT_EQ(AnsiToTerminalText("caf\xE9\x7F"), "caf\xC3\xA9 ");
+  // Each byte value gives exactly one whole character.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string converted = AnsiToTerminalText(std::string(1, static_cast<char>(byte)));
+    EXPECT_EQ(Characters(converted), 1) << byte;
+    EXPECT_TRUE(IsOneLineOfUtf8(converted)) << byte;
+  }
 }
 
 }  // namespace
